In CircleLights::Update, the code that fades the first two rows uses bare 0 and 1 for a light's phase, tests the phase twice, and spells out the switch in two near-identical branches. Make the phases readable and the switch stated once, with blinking and timing unchanged.

For each light of row1_ and row2_, Update steps the animation, subtracts dt from the timer, and moves alpha toward 255 when phase is 0 or toward 0 otherwise. Once the timer is no longer above zero, it tests phase against 0 again, and each branch sets the other phase number and draws a new time. The meaning of 0 and 1 rests on a comment above the MoveTowardValue call. The two branches have the same shape and differ only in the number and the pair of limits, so a reader has to compare them line by line to see that they are one toggle.

I give the two values names, kFadingIn and kFadingOut, and put what the comment says about alpha and duration beside them. Update then asks once whether the light is fading in, and that answer picks the alpha target, the next phase and the limits for the next time. An enum would be the stricter form, but phase is declared as a plain int in the header, where 0 already means fading in and 1 fading out. Constants local to this source file keep that declaration and its values as they are. A helper that draws the time for a phase would probably have to be a new member, because RandomSeconds is private, and that is more than one toggle needs.

The answer has to be taken before phase is overwritten, because the alpha step and the choice of limits both depend on the phase the light had on entering the step. Any value other than 0 still counts as fading out and leads back to 0, as the else branch has it. The conditional operator evaluates only the chosen call, so each switch still makes exactly one random draw, and the order of draws across the lights stays the same.

Take a light with phase 0 and timer 0.5, a dt of 1.0, and both wait limits at 3. The timer drops to -0.5, alpha heads for 255 in this step, and the light ends with phase 1 and timer 3, under the present lines and the new ones alike. A light with phase 1, the same timer and dt, and both play limits at 2 heads for 0 and ends with phase 0 and timer 2 either way. A test should pin down both switches with equal minimum and maximum limits, so that the drawn time is known, and use different values for wait and play so that swapped limits would show.

@@ -9,6 +9,14 @@
 #include "EngineGlobal.h"
 #include "Motion.h"
 #include "Utilities.h"
+
+namespace {
+
+// The values of CircleLight::phase.
+constexpr int kFadingIn = 0;   // lit: heads for alpha 255 and lasts a "play" time
+constexpr int kFadingOut = 1;  // heads for alpha 0 and lasts a "wait" time
+
+}  // namespace
 
 CircleLights::~CircleLights()
 {
@@ -66,17 +74,12 @@
         for (CircleLight& light : *row) {
             AnimationManager::UpdateAnimation(light.animation, dt);
             light.timer -= dt;
-            // Phase 0 is the lit one, heading for alpha 255 and lasting a "play" time; phase 1
-            // heads for 0 and lasts a "wait" time.
-            MoveTowardValue(&light.alpha, light.phase == 0 ? 255.0f : 0.0f, kAlphaSpeed);
+            const bool fadingIn = light.phase == kFadingIn;
+            MoveTowardValue(&light.alpha, fadingIn ? 255.0f : 0.0f, kAlphaSpeed);
             if (light.timer > 0.0f) continue;
-            if (light.phase == 0) {
-                light.phase = 1;
-                light.timer = RandomSeconds(desc_.min_random_limit_wait, desc_.max_random_limit_wait);
-            } else {
-                light.phase = 0;
-                light.timer = RandomSeconds(desc_.min_random_limit_play, desc_.max_random_limit_play);
-            }
+            light.phase = fadingIn ? kFadingOut : kFadingIn;
+            light.timer = fadingIn ? RandomSeconds(desc_.min_random_limit_wait, desc_.max_random_limit_wait)
+                                   : RandomSeconds(desc_.min_random_limit_play, desc_.max_random_limit_play);
         }
     }
     // An open modal dialog holds back only the third row and its delay; the other two keep fading.
